`list --invalid` ignores the other options of the command. With `--name` it still goes through every trainee, and with `--format csv` or `--format json` it prints the plain lines; even an unknown format passes without a word. A centre that wants to sort the faults in a spreadsheet, feed them to a script or look at one trainee cannot do so. `--invalid` should honour `--name`, also in its count, and `--format`: CSV and JSON give number, column and message for each fault, and an unknown format is refused. The table output of `--invalid` stays as it is.

The cause is the order of things in `listRows`. Its first statement tests `options.isSet(kInvalid)` and returns `listInvalid(db, options)`, so the lines that read `--format`, check it and split `--name` into words are never reached. `listInvalid` itself reads only `--reveal` from the options. The command accepts the combination and drops half of it silently, which is worse than refusing it, because the officer believes the listing is narrowed.

There are two honest ways out: refuse `--name` and `--format` together with `--invalid`, or make them work. Refusing is cheaper, but this listing is how a centre finds rows to correct. That is where a spreadsheet with one row per fault, or a look at one trainee, is most useful. The pieces also exist already in `listRows`: the word matching, the CSV cell, the JSON object. I make them work.

Apart from the CSV cell, the pieces are written inline in the `listRows` callback, so the second listing cannot reach them. Copying them into `listInvalid` would give two versions of the CSV record loop and of the JSON commas, which would drift apart. I move the shared parts into small functions instead: `nameHolds` for the filter, `numberValue` for the masked number, and `opening`, `recordOf` and `closing` for the text around and inside the records. Each takes plain values, so neither listing has to know how the other walks its rows.

I consider a writer class that owns the buffer, the format and the record count. It would be tidy, but it would also change how `listInvalid` writes. At present that function hands each faulty row to stdout as it is found, while `listRows` buffers up to 64 KiB. If reading the store fails half way, the rows already handed over are still out. I keep that property, so the shared functions only return bytes and each listing writes them in its own manner, `listInvalid` through a tiny `put`.

The shape of a record needs a decision. The table joins all faults of a row with "; " on one line, which reads well but is awkward to sort or filter. For CSV and JSON I give every fault its own record with three values: `ss_no`, `column` and `message`. The column comes from `CandidateSchema::name(fault.column)` and the message from `fault.message`, so nothing has to be cut out of the joined text again.

Take a row numbered 123-45-6789 with a fault in `sex` and another in `h_zip`, and call their messages M1 and M2. Today `list --invalid --format csv` prints the single line `***-**-6789  sex: M1; h_zip: M2`, with no header and no quotes. With the change it prints the header `ss_no,column,message`, then `"***-**-6789","sex","M1"`, then `"***-**-6789","h_zip","M2"`, each ended by CRLF. The count on stderr says 1 row in both cases, because it counts rows and not faults.

For the same row, `--format json` gives an array of two objects, one for each fault. `QJsonObject` keeps its keys sorted, so they come out as `column`, `message`, `ss_no`, whatever the order in which I insert them. That is harmless to a JSON reader, but a test should parse the output rather than compare the text.

The separators need care in `listInvalid`, because `rows` is raised once per row while a row may give several records. Using `rows == 0` for the comma, as `listRows` does, would be wrong there. I keep a separate `first` flag that is cleared after each record. `closing` gets the same flag, so a store without faults yields `[]` and a line end, and otherwise the closing bracket stands on a line of its own. The CSV of a clean store is its header alone.

The name filter runs before `RegistrationRule::faults`, so a row that is filtered out costs no check and does not enter the count. With `--name "ann lee"`, a store holding faulty rows for Ann Lee and Bob Ray lists both today and says 2 rows; with the change it lists Ann Lee's row and says 1 row. A faulty row whose name is missing matches no word and so disappears once `--name` is given. That is what the plain listing does with it too. Without `--name` the word list is empty and every row is kept.

A missing number must remain distinguishable. `listRows` passes a null through to CSV as an empty unquoted cell and to JSON as `null`, and `numberValue` holds that rule for both listings. The table branches keep calling `shownNumber` on the text as they do now, so their lines do not change. Masking follows `--reveal` in all three formats, since both paths go through `Output::shownNumber`.

Checking the format before the branch has a visible consequence: `list --invalid --format xml` prints the faults today, and it now gets the usage error that plain `list` gives, with its failing status. I think that is right, because an option that is obeyed must also be checked. The word list is split before the branch as well and handed to `listInvalid`, so the folding of `--name` stands in one place.

For plain `list` nothing should change. `opening` returns an empty text for the table, so it can be appended after the table's own header without a condition, and `closing` returns text only for JSON. The CSV cells still go through `readableCsvCell` and the JSON through `terminalSafeJson`. The comma in a CSV record depends on the index and not on whether the buffer is empty, because a null first cell adds no bytes.

The texts that describe the option have to follow. The help of `--invalid` speaks of a line a fault, although the table prints a line a row, so I word it to say what each format gives. The command's description says that `--name` and `--format` hold there too. The comment that states `--format` is neither checked nor used becomes false and is rewritten.

A test should pin down these cases: the `--invalid` table byte for byte as before; CSV and JSON for a row with two faults; both formats for a store without any; `--name` keeping one faulty row of two, with the count on stderr; a null number in a record; and the refusal of an unknown format. Plain `list` in its three formats, with an empty store and with several rows, guards the functions I move. Existing tests probably cover part of that, but I still have to check which.

@@ -24,15 +24,40 @@
 namespace {
 
 // Builds the list command, which streams the store's registrations to standard output as a table,
-// CSV or JSON, or, with --invalid, only the rows that RegistrationRule::faults rejects.
-// StoreOptions::withStore opens the store and hands it to listRows. listRows checks --format and
-// writes a header. It then visits each row with db.forEachRow, drops rows that fail the folded
+// CSV or JSON, or, with --invalid, only the rows that RegistrationRule::faults rejects, in the same
+// formats. StoreOptions::withStore opens the store and hands it to listRows. listRows checks
+// --format, hands over to listInvalid when --invalid is given, and otherwise writes a header. It
+// then visits each row with db.forEachRow, drops rows that fail the folded
 // --name words, and appends a line, a CSV record or a JSON object to a buffer. The buffer goes to
 // stdout whenever it passes 64 KiB and once more at the end, so memory stays near one buffer
 // whatever the row count. Stored texts go through printable, and the number through
 // Output::shownNumber, according to --reveal.
 const QString kFormat = QStringLiteral("format");
 const QString kName = QStringLiteral("name");
+
+// Whether the row's name holds every word of `wanted` (folded, as --name gives them). Without a
+// word every row is kept. Matching is by substring: --name "ann lee" keeps a folded name such as
+// "leeann smith", since it holds both words.
+bool nameHolds(const CandidateRow &row, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString name = Output::searchFolded(Output::personName(row[CandidateSchema::first_name].toString(),
+                                                                 row[CandidateSchema::last_name].toString()));
+    for (const QString &word : wanted) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The row's number for a CSV or JSON record. A missing number stays null rather than becoming
+// whatever shownNumber gives for an empty text.
+QVariant numberValue(const CandidateRow &row, bool reveal)
+{
+    const QVariant &stored = row[CandidateSchema::ss_no];
+    return stored.isNull() ? stored : QVariant(Output::shownNumber(stored.toString(), reveal));
+}
 
 // A cell of list's CSV, which is meant to be opened and read: escaped like every listing, then
 // neutralised as OWASP's "CSV Injection" advises (a leading apostrophe for a cell that a
@@ -51,23 +76,83 @@
     return '"' + text.toUtf8().replace('"', "\"\"") + '"';
 }
 
+// What stands before the first record: the CSV's header, or the bracket that opens the JSON
+// array; nothing for the table.
+QByteArray opening(const QString &format, const QStringList &names)
+{
+    if (format == QLatin1String("csv"))
+        return names.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return format == QLatin1String("json") ? QByteArray("[") : QByteArray();
+}
+
+// One CSV record, or one JSON object with the separator before it: a value for each of `names`.
+QByteArray recordOf(const QString &format, const QStringList &names, const QVariantList &values, bool first)
+{
+    QByteArray out;
+    if (format == QLatin1String("csv")) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += readableCsvCell(values[i]);
+        }
+        out += "\r\n";
+        return out;
+    }
+    QJsonObject object;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        object.insert(names[i],
+                      values[i].isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(values[i].toString()));
+    out += first ? "\n" : ",\n";
+    out += Output::terminalSafeJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return out;
+}
+
+// What stands after the last record: the end of the JSON array, which is "[]\n" without records.
+QByteArray closing(const QString &format, bool none)
+{
+    if (format != QLatin1String("json"))
+        return {};
+    return none ? "]\n" : "\n]\n";
+}
+
+void put(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 const QString kInvalid = QStringLiteral("invalid");
 
 // The stored rows that break the rule for a valid registration, as older releases and other
-// programs let them in: one line a row, the number (masked unless --reveal), then each fault's
-// column and the form's message. They still load; this is how a centre finds them to correct.
-int listInvalid(dao::Database &db, const QCommandLineParser &options)
+// programs let them in. The table has one line a row: the number (masked unless --reveal), then
+// each fault's column and the form's message. CSV and JSON have one record a fault, to sort and
+// filter by. They still load; this is how a centre finds them to correct.
+int listInvalid(dao::Database &db, const QCommandLineParser &options, const QString &format,
+                const QStringList &wanted)
 {
     const bool reveal = Output::revealed(options);
     const QDate today = FormCheck::today();  // once: the clock's date reads the time zone's file
     qint64 rows = 0;
-    // The callback returns true on every path; rows without a fault are passed over with no output
-    // and are not counted.
+    const QStringList names{CandidateSchema::name(CandidateSchema::ss_no), QStringLiteral("column"),
+                            QStringLiteral("message")};
+    bool first = true;  // no record yet: a row may give several, so rows cannot tell
+    put(opening(format, names));
+    // The callback returns true on every path; rows that --name leaves out and rows without a
+    // fault are passed over with no output and are not counted.
     db.forEachRow([&](const CandidateRow &row) {
+        if (!nameHolds(row, wanted))
+            return true;
         const QList<RegistrationRule::Fault> faults = RegistrationRule::faults(row, today);
         if (faults.isEmpty())
             return true;
         ++rows;
+        if (format != QLatin1String("table")) {
+            for (const RegistrationRule::Fault &fault : faults) {
+                put(recordOf(format, names,
+                             {numberValue(row, reveal), CandidateSchema::name(fault.column), fault.message}, first));
+                first = false;
+            }
+            return true;
+        }
         const QString number = Output::shownNumber(row[CandidateSchema::ss_no].toString(), reveal);
         QStringList said;
         for (const RegistrationRule::Fault &fault : faults)
@@ -80,6 +165,7 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return true;
     });
+    put(closing(format, first));
     // stdout is flushed before the count goes to stderr, so on a shared terminal the count comes
     // after the rows; keeping it off stdout leaves the listing with rows only.
     std::fflush(stdout);
@@ -91,19 +177,21 @@
 QCommandLineOption invalidOption()
 {
     return QCommandLineOption(kInvalid,
-                              QStringLiteral("only the rows that break the form's rule, a line a fault: "
-                                             "number, column, the form's message"));
-}
-
-// --invalid takes over before --format is read, so with it --format is neither checked nor used.
+                              QStringLiteral("only the rows that break the form's rule, with number, column and "
+                                             "the form's message: a line a row, in csv and json a record a fault"));
+}
+
+// --format and --name are read before --invalid takes over, so they hold for both listings.
 int listRows(dao::Database &db, const QCommandLineParser &options)
 {
-    if (options.isSet(kInvalid))
-        return listInvalid(db, options);
     using Col = CandidateSchema::Column;
     const QString format = options.isSet(kFormat) ? options.value(kFormat) : QStringLiteral("table");
     if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
         return Errors::usage(QStringLiteral("list"), QStringLiteral("--format is table, csv or json"));
+    // Every word of --name somewhere in the name, without regard to case or accents.
+    const QStringList wanted = Output::searchFolded(options.value(kName)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (options.isSet(kInvalid))
+        return listInvalid(db, options, format, wanted);
     const bool reveal = Output::revealed(options);
     // This one order gives the CSV header, every CSV record and the keys of each JSON object.
     const Col columns[] = {Col::ss_no, Col::first_name, Col::last_name, Col::h_city, Col::o_name};
@@ -121,35 +209,16 @@
         out += (Output::padded(QStringLiteral("Number"), 11) + Output::padded(QStringLiteral("Name"), 30)
                 + Output::padded(QStringLiteral("City"), 20) + QStringLiteral("Organisation\n"))
                    .toUtf8();
-    } else if (format == QLatin1String("csv")) {
-        QStringList names;
-        for (Col c : columns)
-            names << CandidateSchema::name(c);
-        out += names.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    } else {
-        // The closing text depends on the row count: "]\n" for no rows, which makes "[]\n", or
-        // "\n]\n" after the last object.
-        out += "[";
     }
-    // Every word of --name somewhere in the name, without regard to case or accents.
-    const QStringList wanted = Output::searchFolded(options.value(kName)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList names;
+    for (Col c : columns)
+        names << CandidateSchema::name(c);
+    out += opening(format, names);
     db.forEachRow([&](const CandidateRow &row) {
-        // An empty or all-space --name splits into no words, so every row is kept. Matching is by
-        // substring: --name "ann lee" keeps a folded name such as "leeann smith", since it holds
-        // both words.
-        if (!wanted.isEmpty()) {
-            const QString name = Output::searchFolded(
-                Output::personName(row[Col::first_name].toString(), row[Col::last_name].toString()));
-            for (const QString &word : wanted) {
-                if (!name.contains(word))
-                    return true;
-            }
-        }
-        // Computed once for all three formats; CSV and JSON use it only when the stored number is
-        // not null, so a missing number stays null rather than becoming whatever shownNumber gives
-        // for an empty text.
-        const QString number = Output::shownNumber(row[Col::ss_no].toString(), reveal);
+        if (!nameHolds(row, wanted))
+            return true;
         if (format == QLatin1String("table")) {
+            const QString number = Output::shownNumber(row[Col::ss_no].toString(), reveal);
             const QString name = Output::personName(row[Col::first_name].toString(), row[Col::last_name].toString());
             // Built by concatenation: a stored text must not be read as a placeholder.
             out += (Output::padded(printable(number), 11) + Output::padded(printable(name), 30)
@@ -161,33 +230,19 @@
             while (out.endsWith(' '))
                 out.chop(1);
             out += '\n';
-        } else if (format == QLatin1String("csv")) {
-            bool first = true;
-            for (Col c : columns) {
-                if (!first)
-                    out += ',';
-                first = false;
-                out += readableCsvCell(c == Col::ss_no && !row[c].isNull() ? QVariant(number) : row[c]);
-            }
-            out += "\r\n";
         } else {
-            QJsonObject object;
-            for (Col c : columns) {
-                const QVariant &value = c == Col::ss_no && !row[c].isNull() ? QVariant(number) : row[c];
-                object.insert(CandidateSchema::name(c),
-                              value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString()));
-            }
+            QVariantList values;
+            for (Col c : columns)
+                values << (c == Col::ss_no ? numberValue(row, reveal) : row[c]);
             // rows counts only the rows kept so far, so the first kept row, not the first stored
             // one, gets no leading comma.
-            out += rows == 0 ? "\n" : ",\n";
-            out += Output::terminalSafeJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            out += recordOf(format, names, values, rows == 0);
         }
         ++rows;
         flush(false);
         return true;
     });
-    if (format == QLatin1String("json"))
-        out += rows == 0 ? "]\n" : "\n]\n";
+    out += closing(format, rows == 0);
     flush(true);
     std::fflush(stdout);
     return Exit::kDone;
@@ -202,7 +257,8 @@
             QStringLiteral("  One line per registration: number, name, city, organisation. Control characters are\n"
                            "  shown escaped; the CSV, meant for reading, has no cell that a spreadsheet would run.\n"
                            "  --name keeps the trainees whose name holds every word of TEXT, without regard to case\n"
-                           "  or accents (Muller finds M\u00fcller)."),
+                           "  or accents (Muller finds M\u00fcller). --invalid lists the rows to correct; --name and\n"
+                           "  --format hold there too, with a CSV record or a JSON object for each fault."),
             StoreOptions::options() << QCommandLineOption(kFormat, QStringLiteral("table (the default), csv or json"),
                                                           QStringLiteral("FORMAT"))
                                     << QCommandLineOption(kName,
